The 12 cm pre-sale slip and the 12 cm counter document each exist twice, once with the barcode column and once without it. The two copies repeat nearly the same text, labels, widths and closing lines, so a correction to one can easily miss the other, and the real differences between them are hard to see. Each of these two receipts should have a single definition that covers both papers, with the differences stated openly. What is printed must stay exactly as it is for every marker, down to blanks and empty lines.

preSale12 and preSaleNoBarcode build the same slip. Both start from head12, print date, time, seller, customer and the observation, then the items, then toPay with an indent of 52, then the payment plan and the same closing. counterDocument12 and counterDocumentNoBarcode are related in the same way, with an indent of 36. A width or label in one of these receipts therefore has to be maintained twice, in functions that stand far apart.

The duplication also hides what differs. Reading preSale12 next to preSaleNoBarcode, I have to compare them character by character to learn that only the second prints the sale memo. For the counter documents, the differences are a shorter rule, a date line, the notes and one trailing blank in the column heading. Nothing in the code says which of these are deliberate, so I want each of them to appear as a condition in one place.

The approach I choose is a bool parameter named barcode on preSale12, counterDocument12 and header12. The two routines that dispatch on the marker pass true or false, and the two separate functions without the barcode are no longer needed. The routines are called from the receipt dispatcher and from the video rental code. Their signatures and markers stay as they are, so those callers need no change.

One alternative is to split each receipt into a shared opening and a shared closing and to leave the item loops in four functions. That removes less: the loops also repeat each other, and a reader would have to visit three functions to follow one slip. Another alternative is to pass the item line in as a function. That is more machinery than one optional cell and one changed width deserve.

I also consider merging the pre-sale slip with the counter document, and I decide against it. They differ in the number line, in the labels, in the indents of the closing and in where plain is applied. The pre-sale slip wraps the code and the barcode in plain, while the counter document prints both through L alone. A function with two flags would be harder to read than two functions with one flag each.

The item line needs two conditions. The barcode cell, with its bar, becomes an optional piece between the code and the unit, and the description takes a width of 32 with the barcode and 48 without it. The order of the calls matters here: plain stays outside L for the code and the description, and inside L for the barcode and the unit of the pre-sale slip. Swapping them could change the padding, so I keep each nesting as it stands.

As an example, take an item with quantity 2, code 123, barcode 7891234567890, unit UN, description CAFE TORRADO and a net price of 12.5, with two money decimals. preSale12 gives cells of 4, 10, 16, 3, 32 and 8 characters with five bars, 78 in all. With barcode set to true the new line has the same cells in the same order. The description cell holds CAFE TORRADO followed by 20 blanks in both cases.

For the same item, preSaleNoBarcode gives cells of 4, 10, 3, 48 and 8 characters with four bars, which makes 77. With barcode set to false the optional piece is an empty QString, so the unit follows the bar after the code directly. The description cell is CAFE TORRADO followed by 36 blanks. Both results are the same as today, and both fit the 79 columns of W12.

The column heading has to change together with the items, so header12 chooses between the two existing texts by the same flag. One detail is easy to lose: counterDocumentNoBarcode adds a blank after the currency, while preSaleNoBarcode does not. It is invisible on paper, but it is a byte sent to the printer, and I do not want a refactor to change the output. For that reason counterDocument12 appends that blank itself when there is no barcode column.

The notes need care about their position. In preSaleNoBarcode the result of saleMemo comes right after the payment plan and before the empty line. In counterDocument12 the result of notes12 comes after the empty line and before the text about fiscal validity. I keep both positions. For a pre-sale slip whose vendaMemo is filled, the version with the barcode goes on ignoring the memo, and the version without it goes on passing the memo to saleMemo with a segment width of 80.

It is tempting to make the two papers agree, for example by printing the memo on both or by giving the counter document without the barcode its notes. That would change what a customer receives, and it is a decision about content and not about structure. With the conditions written out, such a decision becomes a small change later.

The counter document without the barcode replaces the last entry of head12 with a rule of 45 and adds a date line before the number. Both go into one block under the negated flag, placed directly after the call to head12, because out.last() is the closing rule only at that moment. The comment above head12 names the function that relies on this, so it has to name counterDocument12 instead. The comment on header12 also needs the second set of widths.

tillSale12 uses header12 too. It prints the barcode column, so it passes true, and the rest of that layout is untouched. I prefer the explicit argument to a default value, because a default would let a later layout pick up the barcode heading without anyone deciding so.

A test should compare the bytes that reach the printer for the markers BalcãoVenda and BalcãoOrçamento through both routines, before and after the change. The document should have a filled vendaMemo, a barcode and an accented description, so that the optional cell, the order of plain and L, and the memo condition are all exercised. For the counter document without the barcode, the test should pin the rule of 45, the date line and the blank at the end of the column heading. It is also worth running the Caixa marker of the 12 cm routine once, since its heading now depends on the flag.

@@ -168,7 +168,7 @@
 // bars make 78, which fits the 79 columns.
 const int W12 = 79;
 
-// The rule must stay the last entry of the list: counterDocumentNoBarcode replaces the last entry
+// The rule must stay the last entry of the list: counterDocument12 may replace the last entry
 // with a shorter rule and would otherwise overwrite a heading.
 QStringList head12(const ReceiptDocument& d, const QString& title)
 {
@@ -176,11 +176,14 @@
             u" "_s, C(title, W12), u" "_s, rule(W12)};
 }
 
-// The spacing inside the text is what lines it up with the items: the cells are 4, 10, 16, 3 and
-// 32 characters wide, like the widths in the item lines of the three layouts that use it.
-QString header12(const ReceiptDocument& d)
-{
-    return u"Qtde|  Codigo  |  Codigo Barra  |Und|            Descricao           | Valor "_s + d.moeda;
+// The spacing inside the text is what lines it up with the items. With the barcode the cells are 4,
+// 10, 16, 3 and 32 characters wide; without it they are 4, 10, 3 and 48, like the widths in the item
+// lines of the layouts that use it.
+QString header12(const ReceiptDocument& d, bool barcode)
+{
+    return (barcode ? u"Qtde|  Codigo  |  Codigo Barra  |Und|            Descricao           | Valor "_s
+                    : u"Qtde|  Codigo  |Und|                    Descricao                   | Valor "_s)
+           + d.moeda;
 }
 
 // The budget note (numbers "OR...") and the sale memo (numbers "VN...").
@@ -198,39 +201,55 @@
 }
 
 // The pre-sale slip shows date and time but no document number, and it has no part of notes12,
-// which depends on the number.
-QStringList preSale12(const ReceiptDocument& d)
+// which depends on the number. Without `barcode` the 16 columns of that cell go to the description,
+// which grows from 32 to 48: 4 + 10 + 3 + 48 + 8 = 73 columns and four bars make 77 of the 79. Only
+// that variant prints the sale memo, without looking at the number.
+QStringList preSale12(const ReceiptDocument& d, bool barcode)
 {
     QStringList out = head12(d, d.title);
     out << u"Data    : "_s + d.data + u"  Hora : "_s + d.hora << u"Vendedor: "_s + trim(plain(d.nomeVendedor))
-        << u"Cliente : "_s + trim(plain(d.nomeCliente)) << observation(d, u"Obs.    : "_s) << rule(W12) << header12(d)
-        << rule(W12);
-    for (const ReceiptItem& it : d.items)
-        out << L(Q(it.qtde), 4) + u"|"_s + plain(L(it.codigo, 10)) + u"|"_s + L(plain(it.codigoFornecedor), 16) + u"|"_s
-                   + L(plain(it.unidade), 3) + u"|"_s + plain(L(it.descricao, 32)) + u"|"_s + R(N(it.precoLiquido()), 8);
+        << u"Cliente : "_s + trim(plain(d.nomeCliente)) << observation(d, u"Obs.    : "_s) << rule(W12)
+        << header12(d, barcode) << rule(W12);
+    for (const ReceiptItem& it : d.items)
+        out << L(Q(it.qtde), 4) + u"|"_s + plain(L(it.codigo, 10)) + u"|"_s
+                   + (barcode ? L(plain(it.codigoFornecedor), 16) + u"|"_s : QString()) + L(plain(it.unidade), 3) + u"|"_s
+                   + plain(L(it.descricao, barcode ? 32 : 48)) + u"|"_s + R(N(it.precoLiquido()), 8);
     out << rule(W12);
     out << toPay(d, 52);
-    out << rule(W12) << plain(d.previa) << QString() << blanks(28) + u"Este Cupom nao tem validade Fiscal"_s << QString()
+    out << rule(W12) << plain(d.previa);
+    if (!barcode)
+        out << saleMemo(d.vendaMemo, 80, W12);
+    out << QString() << blanks(28) + u"Este Cupom nao tem validade Fiscal"_s << QString()
         << blanks(24) + rule(45, u'*') << empties(5);
     return out;
 }
 
-// Takes the seller's and customer's names as the counter shows them. The notes follow the payment
-// plan and vanish without a trace when neither applies, because notes12 then returns an empty
-// list.
-QStringList counterDocument12(const ReceiptDocument& d)
+// Takes the seller's and customer's names as the counter shows them. The notes belong to the
+// variant with `barcode`; they follow the payment plan and vanish without a trace when neither
+// applies, because notes12 then returns an empty list.
+QStringList counterDocument12(const ReceiptDocument& d, bool barcode)
 {
     QStringList out = head12(d, d.title);
+    if (!barcode) {
+        // Replaces the closing 79-column rule of head12 with one of 45. This relies on the rule
+        // being the last entry of that list.
+        out.last() = rule(45);
+        out << u"Data   : "_s + d.data;
+    }
+    // The column heading without the barcode ends with one more blank after the currency.
     out << u"Numero : "_s + d.number() + u"  Vendedor:"_s + plain(d.nomeVendedor)
-        << u"Cliente: "_s + trim(plain(d.nomeCliente)) << observation(d, u"Obs.   : "_s) << rule(W12) << header12(d)
-        << rule(W12);
-    for (const ReceiptItem& it : d.items)
-        out << L(Q(it.qtde), 4) + u"|"_s + L(it.codigo, 10) + u"|"_s + L(it.codigoFornecedor, 16) + u"|"_s
-                   + L(plain(it.unidade), 3) + u"|"_s + plain(L(it.descricao, 32)) + u"|"_s + R(N(it.precoLiquido()), 8);
+        << u"Cliente: "_s + trim(plain(d.nomeCliente)) << observation(d, u"Obs.   : "_s) << rule(W12)
+        << header12(d, barcode) + (barcode ? QString() : u" "_s) << rule(W12);
+    for (const ReceiptItem& it : d.items)
+        out << L(Q(it.qtde), 4) + u"|"_s + L(it.codigo, 10) + u"|"_s
+                   + (barcode ? L(it.codigoFornecedor, 16) + u"|"_s : QString()) + L(plain(it.unidade), 3) + u"|"_s
+                   + plain(L(it.descricao, barcode ? 32 : 48)) + u"|"_s + R(N(it.precoLiquido()), 8);
     out << rule(W12);
     out << toPay(d, 36);
-    out << rule(W12) << d.previa << QString() << notes12(d) << blanks(25) + u"Este Cupom nao tem validade Fiscal"_s
-        << QString() << blanks(19) + rule(45, u'*') << empties(5);
+    out << rule(W12) << d.previa << QString();
+    if (barcode)
+        out << notes12(d);
+    out << blanks(25) + u"Este Cupom nao tem validade Fiscal"_s << QString() << blanks(19) + rule(45, u'*') << empties(5);
     return out;
 }
 
@@ -242,7 +261,7 @@
     // loses its end instead of running over the line.
     QStringList out = head12(d, plain(d.title).left(45));
     out << u"Numero :"_s + d.number() + u" Vendedor:"_s + plain(d.vendedor) << u"Cliente:"_s + trim(plain(d.cliente))
-        << observation(d, u"Obs.   :"_s) << rule(W12) << header12(d) << rule(W12);
+        << observation(d, u"Obs.   :"_s) << rule(W12) << header12(d, true) << rule(W12);
     for (const ReceiptItem& it : d.items)
         out << L(Q(it.qtde), 4) + u"|"_s + L(it.codigo, 10) + u"|"_s + L(it.codigoFornecedor, 16) + u"|"_s
                    + L(plain(it.unidade), 3) + u"|"_s + L(it.descricao, 32) + u"|"_s + R(N(it.precoLiquido()), 8);
@@ -391,9 +410,9 @@
 {
     printer.takeDefaultPrinter();
     if (marker == u"BalcãoVenda"_s)
-        printer.print(preSale12(d));
+        printer.print(preSale12(d, true));
     if (marker == u"BalcãoOrçamento"_s)
-        printer.print(counterDocument12(d));
+        printer.print(counterDocument12(d, true));
     if (marker == u"Caixa"_s)
         printer.print(tillSale12(d));
     if (marker == u"BOBINA 15 cm"_s) {
@@ -619,45 +638,6 @@
 
 namespace {
 
-// Leaving out the 16-column barcode cell gives its room to the description, which grows from 32 to
-// 48. The line asks for 4 + 10 + 3 + 48 + 8 = 73 columns and four bars, 77 of the 79. The sale
-// memo is printed here without looking at the number, because a pre-sale slip shows none.
-QStringList preSaleNoBarcode(const ReceiptDocument& d)
-{
-    QStringList out = head12(d, d.title);
-    out << u"Data    : "_s + d.data + u"  Hora : "_s + d.hora << u"Vendedor: "_s + trim(plain(d.nomeVendedor))
-        << u"Cliente : "_s + trim(plain(d.nomeCliente)) << observation(d, u"Obs.    : "_s) << rule(W12)
-        << u"Qtde|  Codigo  |Und|                    Descricao                   | Valor "_s + d.moeda << rule(W12);
-    for (const ReceiptItem& it : d.items)
-        out << L(Q(it.qtde), 4) + u"|"_s + plain(L(it.codigo, 10)) + u"|"_s + L(plain(it.unidade), 3) + u"|"_s
-                   + plain(L(it.descricao, 48)) + u"|"_s + R(N(it.precoLiquido()), 8);
-    out << rule(W12);
-    out << toPay(d, 52);
-    out << rule(W12) << plain(d.previa) << saleMemo(d.vendaMemo, 80, W12) << QString()
-        << blanks(28) + u"Este Cupom nao tem validade Fiscal"_s << QString() << blanks(24) + rule(45, u'*') << empties(5);
-    return out;
-}
-
-QStringList counterDocumentNoBarcode(const ReceiptDocument& d)
-{
-    QStringList out = head12(d, d.title);
-    // Replaces the closing 79-column rule of head12 with one of 45. This relies on the rule being
-    // the last entry of that list.
-    out.last() = rule(45);
-    out << u"Data   : "_s + d.data << u"Numero : "_s + d.number() + u"  Vendedor:"_s + plain(d.nomeVendedor)
-        << u"Cliente: "_s + trim(plain(d.nomeCliente)) << observation(d, u"Obs.   : "_s) << rule(W12)
-        << u"Qtde|  Codigo  |Und|                    Descricao                   | Valor "_s + d.moeda + u" "_s
-        << rule(W12);
-    for (const ReceiptItem& it : d.items)
-        out << L(Q(it.qtde), 4) + u"|"_s + L(it.codigo, 10) + u"|"_s + L(plain(it.unidade), 3) + u"|"_s
-                   + plain(L(it.descricao, 48)) + u"|"_s + R(N(it.precoLiquido()), 8);
-    out << rule(W12);
-    out << toPay(d, 36);
-    out << rule(W12) << d.previa << QString() << blanks(25) + u"Este Cupom nao tem validade Fiscal"_s << QString()
-        << blanks(19) + rule(45, u'*') << empties(5);
-    return out;
-}
-
 // The customer block of the narrow layouts, each value cut to k.
 QStringList customerBlock(const ReceiptDocument& d, int k)
 {
@@ -863,11 +843,11 @@
 {
     printer.takeDefaultPrinter();
     if (marker == u"BalcãoVenda"_s)
-        printer.print(preSaleNoBarcode(d));
+        printer.print(preSale12(d, false));
     if (marker == u"BalcãoVendaMI"_s)
         printer.print(preSaleMI(d));
     if (marker == u"BalcãoOrçamento"_s)
-        printer.print(counterDocumentNoBarcode(d));
+        printer.print(counterDocument12(d, false));
     if (marker == u"BalcãoOrçamentoMI"_s)
         printer.print(counterDocumentMI(d));
     if (marker == u"CaixaTermica"_s)
